Two refusal checks in the DOS program file tests do not exercise what they describe. The oversized file would be refused at any length, and the MZ header case loses its bytes from the NUL on. Both should test their intended input, so that regressions show.

BIG.EXE is meant to show that a file longer than kProgramFileLimit is refused. It holds only the signature line and 1024 newlines, 1038 bytes in all, with neither an image line nor a paragraphs line. A program file needs both, so ReadProgramFile owes kInvalidFormat to this content at any size. If the limit check disappeared, the expectation would still pass. The MZ case has a similar flaw: Case::text is a const char*, and ParseProgramFile takes a std::string_view, so the conversion stops at the first NUL. The parser gets the three bytes M, Z and 0x90 instead of the five in the literal.

For the limit, I want content that is acceptable apart from its length. Blank lines are allowed between the two keyed lines, as the second entry in the cases table shows, so they can serve as padding there. One small lambda writes both a short and a long file in the same layout, and the short one must be accepted. Without that control, a mistake in the layout could again make the refusal meaningless. The signature and the keyed lines take 40 bytes, so 512 blank lines give a 552-byte file that should read successfully, while 1024 blank lines give 1064 bytes and must yield kInvalidFormat.

I put the image line after the padding on purpose. In the long file it starts beyond byte 1024, so a reader that stops at the limit never reaches it, and one that checks the total size refuses the file as well. A reader with no limit would accept the file and fail the test. I do not pin a file of exactly 1024 bytes here. The stream still has to be closed before the file is read, which now happens when the lambda returns.

For the table, making text a std::string_view lets the other literals stay as they are, since none of them contains a NUL. Only the MZ entry needs an explicit length, 5. It is still refused because it does not start with the signature, but the NUL and the 0x03 now reach the parser too. Switching to std::string would also work, but it would copy literals for no benefit.

@@ -35,12 +35,17 @@
 
   EXPECT_EQ(ReadProgramFile(directory / "MISSING.EXE").error(), DosError::kFileNotFound);
   EXPECT_EQ(ReadProgramFile(directory).error(), DosError::kAccessDenied);
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is read. The
-    // newlines alone reach the limit, and the signature line takes the file past it.
-    std::ofstream big(directory / "BIG.EXE", std::ios::binary);
-    big << std::string(kProgramFileSignature) << "\n" << std::string(kProgramFileLimit, '\n');
-  }
+  // Blank lines are allowed, so files written here are well formed in all but their length.
+  const auto write_padded = [&directory](const char* name, size_t blank_lines) {
+    // The stream closes on return, so the whole file is on disk before it is read.
+    std::ofstream padded(directory / name, std::ios::binary);
+    padded << kProgramFileSignature << "\nparagraphs 16\n"
+           << std::string(blank_lines, '\n') << "image Probe\n";
+  };
+  write_padded("PADDED.EXE", kProgramFileLimit / 2);
+  EXPECT_TRUE(ReadProgramFile(directory / "PADDED.EXE").ok());
+  // The blank lines alone reach the limit, so the image line lies past it.
+  write_padded("BIG.EXE", kProgramFileLimit);
   EXPECT_EQ(ReadProgramFile(directory / "BIG.EXE").error(), DosError::kInvalidFormat);
   EXPECT_FALSE(WriteProgramFile(directory / "NO" / "SUCH.EXE", image));
   std::filesystem::remove_all(directory);
@@ -48,7 +53,7 @@
 
 TEST(DosProgramFile, OnlyWellFormedTextsArePrograms) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ok;
   };
   // The second case shows what is allowed: either order of the two lines, CRLF endings, blank
@@ -57,7 +62,8 @@
   const Case cases[] = {
       {"QUORVEX IMAGE\nimage Probe\nparagraphs 16\n", true},
       {"QUORVEX IMAGE\r\nparagraphs 1\r\n\r\nimage Probe", true},
-      {"MZ\x90\x00\x03", false},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string_view("MZ\x90\x00\x03", 5), false},
       {"", false},
       {"quorvex image\nimage Probe\nparagraphs 16\n", false},
       {"QUORVEX IMAGE\nimage Probe\n", false},
